A desktop notification is bound to the server that issued its id, but DesktopNotifier keeps using that id after the server has gone. When the desktop's notification server restarts or is replaced, a persistent warning disappears although it is meant to stay until it is answered or withdrawn. Its old id may then address another program's notification. Once the server has gone, its id should no longer be used. A persistent notification that was up, or was replacing one that was up, should appear again when a new server takes over, unless it was answered, closed or withdrawn meanwhile.

The notifier remembers one number about the notification on screen, id_, and three events change it: NotificationClosed carrying that id, Withdraw, and a new answer to Notify that overwrites it. None of them happens when the notification server itself dies. A crashed server sends no NotificationClosed, and the constructor subscribes only to ActionInvoked and NotificationClosed, so the notifier does not notice that the server has gone.

The first consequence is a stale id. Suppose the server has answered Notify with id 7 and then restarts. Under the present lines id_ stays 7, so the next Show passes 7 as the id to replace, and Withdraw sends CloseNotification with 7. A new server probably counts from a low number again, so 7 may soon belong to another program's notification. An ActionInvoked signal for that notification would also pass the id == id_ check and be reported as our button.

The second consequence is a lost warning. DesktopNotification documents persistent as staying up until the user answers it or the program takes it down. A restart of the desktop shell breaks that promise: the notification vanishes with the old server, and the new server never hears of it. These notifications carry buttons, so the user also loses the means to answer.

Qt already offers the right source for this, QDBusServiceWatcher, which reports the old and the new owner of a bus name. With it, the notifier can set id_ to 0 as soon as the old owner is gone. In the example, the next Notify then passes 0, Withdraw sends no CloseNotification, and a signal about id 7 is ignored because it no longer equals id_.

I considered asking for the current owner before each use of id_. That would need an extra round trip or a blocking call for each use, and it still would not reveal that a persistent warning has to be shown again. The owner change is an event, so I handle it as one, next to the two signal subscriptions in the constructor.

To show a notification again I need its content, which today lives only in the reply handlers of one request. I put it in a small file-local type, ServerWatch, derived from QDBusServiceWatcher and owned by the notifier as a child object. The class declaration therefore stays as it is, and the state sits with the watcher whose event uses it. A separate watcher per notification would also work, but outdated ones would pile up each time a notification is replaced.

The moment from which a notification is kept matters. Show must not keep it unconditionally, because without a server nothing is supposed to be sent, and a warning requested long ago should not pop up when a server first starts. Notify runs only after a server has answered GetCapabilities, so keeping starts there. Show keeps the new notification earlier in two situations: id_ is not 0, or one is already kept. In both, a server has been there before, so a server lost between the two calls does not lose the replacement.

Replacement needs one more distinction. While a second warning is on its way to replace id 7, the user may close 7. That signal ends the old notification, not the new one. ServerWatch therefore has a shown flag, which is false while a kept notification is on its way and becomes true when the answer to Notify is accepted. Ended forgets the kept notification only when shown is true.

Answering counts as the end as well. On a server with persistence the notification is resident and stays on screen after a button press until the program withdraws it. If the server died in that gap, bringing back a question that has already been answered would be wrong. OnActionInvoked therefore calls Ended before it emits the signal. The order matters because a receiver may call Show or Withdraw directly, and Ended must not touch what that call has just set up.

A late answer is the subtle case. A server can lose the name to another one while it still processes our Notify, and its answer then arrives after the owner change. Accepting it would bring back a stale id, and the branch for overtaken requests would send CloseNotification for that id to the wrong server. The sender of a reply is available through service(), so I record the names of owners that have gone and drop answers from them.

I prefer the sender's name to a counter of owner changes. A counter would also reject an answer from the new server if Notify went out just before the owner change was handled. A server may also release the name and take it back on the same connection. Its unique name is then unchanged, so the new owner is removed from the gone list; otherwise its later answers would be dropped for good.

Showing again simply goes through Show. The new server is asked for its own capabilities, the buttons and the resident hint follow from that answer, and generation_ makes any older request stale. The handler copies the kept notification first, because Show assigns to the same place. If the new server fails as well before it answers, the notification is still kept for the one after it. A passing notification is never kept, since it would soon have expired anyway.

Withdraw forgets the kept notification in addition to clearing id_, so a warning taken down while no server is running does not return. A server that shuts down in an orderly way may send NotificationClosed first, and that counts as closed, because the signal looks the same as a dismissal. When the last server has gone, the destructor probably has nothing left to close, since id_ is already 0.

A test should run a fake server on a private bus. With a persistent notification up under id 7, it should release the name, expect CurrentId() to be 0, register a second server, and expect one Notify with replaces 0 and the same summary. Further cases should press a button, close the notification or call Withdraw before the change and expect no new Notify. A passing notification should lose its id and not return, and a first Show without any server should still send nothing later.

@@ -4,7 +4,10 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace zarvo {
 
@@ -34,6 +37,39 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ImageData&) { return arg; }
 
+// Watches who owns the notification service. Ids and notifications end with the server that gave
+// them, so a persistent notification is kept here, to be shown again by the next server.
+struct ServerWatch final : QDBusServiceWatcher {
+  ServerWatch(const QDBusConnection& bus, QObject* parent)
+      : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+  // The one watch of `notifier`, made by its constructor as a child.
+  static ServerWatch* Of(const QObject* notifier) {
+    return static_cast<ServerWatch*>(
+        notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Keep(const DesktopNotification& notification) {
+    kept = notification;
+    shown = false;
+  }
+  void Forget() {
+    kept.reset();
+    shown = false;
+  }
+  // The notification up was answered or closed. One still on its way to replace it stays kept.
+  void Ended() {
+    if (shown)
+      Forget();
+  }
+
+  std::optional<DesktopNotification> kept;
+  // Whether a server has confirmed the latest notification; false while it is on its way.
+  bool shown = false;
+  // The bus names of servers that no longer own the service: their answers are void.
+  QStringList gone;
+};
+
 } // namespace
 
 } // namespace zarvo
@@ -48,6 +84,22 @@
                SLOT(OnActionInvoked(quint32, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(OnNotificationClosed(quint32, quint32)));
+  auto* watch = new ServerWatch(bus_, this);
+  connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, watch](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // To the next server this id is unknown, or another program's notification.
+              id_ = 0;
+              watch->gone << oldOwner;
+            }
+            // A server may give the name up and take it back.
+            watch->gone.removeAll(newOwner);
+            if (newOwner.isEmpty() || !watch->kept)
+              return;
+            // A copy: Show writes to the kept one.
+            const DesktopNotification notification = *watch->kept;
+            Show(notification);
+          });
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -62,6 +114,13 @@
 void DesktopNotifier::Show(const DesktopNotification& notification) {
   wanted_ = true;
   const quint64 generation = ++generation_;
+  // Where a server has shown something before, a persistent notification is kept from the start:
+  // that server may go away before it answers. Otherwise Notify keeps it once a server has answered.
+  auto* watch = ServerWatch::Of(this);
+  if (notification.persistent && (id_ != 0 || watch->kept))
+    watch->Keep(notification);
+  else
+    watch->Forget();
   // Asked afresh each time: the desktop's server may have been replaced since the last warning.
   const QDBusMessage m =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
@@ -75,6 +134,9 @@
 
 void DesktopNotifier::Notify(const DesktopNotification& notification, const QStringList& capabilities,
                              quint64 generation) {
+  auto* watch = ServerWatch::Of(this);
+  if (notification.persistent)
+    watch->Keep(notification);
   QStringList actions;
   if (capabilities.contains(QLatin1String("actions")))
     for (const auto& [key, label] : notification.actions)
@@ -95,12 +157,16 @@
   QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   m << QStringLiteral(ZARVO_NAME) << replaces << QStringLiteral(ZARVO_APP_ID) << notification.summary
     << notification.body << actions << hints << expireTimeout;
-  calls_.Call(bus_, m, kCallTimeoutMs, [this, replaces, generation](const QDBusMessage& reply) {
+  calls_.Call(bus_, m, kCallTimeoutMs, [this, watch, replaces, generation](const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+      return;
+    // Answered by a server that has been replaced since: its id must not reach the present one.
+    if (watch->gone.contains(reply.service()))
       return;
     const quint32 id = reply.arguments().constFirst().toUInt();
     if (generation == generation_ && wanted_) {
       id_ = id;
+      watch->shown = true;
       return;
     }
     // Overtaken by a later request: take this one down unless it is the very notification a later
@@ -112,6 +178,7 @@
 
 void DesktopNotifier::Withdraw() {
   wanted_ = false;
+  ServerWatch::Of(this)->Forget();
   ++generation_;
   if (id_ != 0)
     Close(id_);
@@ -126,14 +193,19 @@
 }
 
 void DesktopNotifier::OnActionInvoked(quint32 id, const QString& key) {
-  if (id != 0 && id == id_ && wanted_)
-    emit ActionInvoked(key);
+  if (id == 0 || id != id_ || !wanted_)
+    return;
+  // Before the signal: its receiver may call Show or Withdraw at once.
+  ServerWatch::Of(this)->Ended();
+  emit ActionInvoked(key);
 }
 
 void DesktopNotifier::OnNotificationClosed(quint32 id, quint32) {
   // Dismissed by the user or expired: the next Show opens a new one.
-  if (id == id_)
+  if (id == id_) {
     id_ = 0;
+    ServerWatch::Of(this)->Ended();
+  }
 }
 
 } // namespace zarvo
